Four of the mesh generators, Icosphere, Egg, Cylinder and SlotTile, each build one closed part, yet every one of them spells out the same sequence: create the mesh, wrap it in a Builder, add the part, call Finish, return. Cylinder and Cone also each carry their own copy of the loop that places points around a circle. State the shared sequence and the circle loop once each, so that these functions describe only their own geometry and a one-part shape cannot lose its texture coordinates through a forgotten Finish. The generated geometry, the mesh names and the fallback values must stay the same.

Icosphere, Egg, Cylinder and SlotTile all end up doing the same thing. Each creates a Mesh from the moved name, constructs a Builder on it, passes exactly one Points value to Part, calls Finish and returns the mesh. The only line that differs in kind is the expression that yields the Points. In Icosphere, four of the five body lines are this sequence and a single one says anything about a sphere.

The repetition matters because the sequence carries a rule. The comment at the top says that Finish must come once, after the last triangle, because texture coordinates depend on the bounds of the whole mesh. Today each of the four functions has to honour that by hand. If a new one-part shape is written by copying one of them and the Finish call gets lost, it still compiles and returns triangles, but its texture coordinates are never computed.

The second repetition is the circle. Cone and Cylinder both loop over the segment index, compute the angle as two pi times the index over the count, and push a point at that angle. Cone writes the point as base plus (u * cos + v * sin) * radius, with u and v taken from Across. Cylinder writes it out by component as r * cos, 0, r * sin. That is the same formula with the x axis as u, the z axis as v and the origin as centre.

I add two helpers next to the existing ones. Ring takes a centre, two directions, a radius and a segment count, and returns the points in order. MeshOf takes a Points and a name, and runs the mesh, Builder, Part, Finish sequence. Cone then assigns Ring's result to its point list, and each of the four generators returns MeshOf with its own part.

An alternative is to let Builder call Finish in its destructor, or to have it own the mesh and hand it over at the end. I decide against that because Builder also has to serve shapes made of several parts and triangles that are passed in directly, and hiding Finish there would affect code that is fine as it is. A helper that runs a callback between construction and Finish would cover more shapes, but it would put a lambda around functions that need only one expression. Taking a finished Points fits these four exactly.

Cone depends on the order of its points: the ring comes first, and the indices for the base's centre and the apex are segments and segments + 1. Assigning the ring to s.points before the base and the tip are pushed keeps that layout. Cylinder depends on the order too, since Slab receives the ring as an outline. Ring starts at u and turns towards v, so passing Math::Right and Math::Forward walks from +x towards +z, as the present loop does.

Take Cylinder(0.5f, 2.0f, 3) and the point at index 1. The angle is about 2.094, the cosine about -0.5 and the sine about 0.866. The present lines give (0.5 * -0.5, 0, 0.5 * 0.866), which is about (-0.25, 0, 0.433). Under the new lines, Right * -0.5 + Forward * 0.866 is (-0.5, 0, 0.866), and multiplying by 0.5 and adding the zero centre gives the same point. The extra terms are products with 0 or 1, so they introduce no rounding of their own. For Cone the expression itself does not change.

The treatment of bad input stays in the generators, before any helper runs. Cylinder(-1.0f, NaN) still gets radius 0.5 and height 1 from Positive, and its segment count is still clamped to between 3 and 256, so Ring never divides by zero on that path. Icosphere keeps its fallback radius of 0.5, Egg its height of 1, and SlotTile its width of 1 and thickness of 0.1. The name is still moved into the Mesh constructor, now by way of MeshOf's parameter.

The signatures and the returned type stay as they are, so callers need no change. The comment at the top remains true, but I extend it to say that MeshOf takes care of Finish for a single part, because a reader who is about to add a shape will look there first. The comment in SlotTile about the top face landing at y = 0 still explains the same expression, so it stays directly above it.

The existing tests already exercise the risky spots. They check that icospheres, the egg, slot tiles and cylinders with 3 and 16 sides are solid, and that a cylinder with a negative radius and a NaN height has positive volume. What is worth pinning down in addition is that each of the four shapes returns as many texture coordinates as vertices and carries the name it was given, since MeshOf now guarantees both in one place. A comparison of a cylinder's first ring points with cosine and sine values would also catch a swapped u and v.

@@ -3,7 +3,8 @@
  * UnitSphere, Cone and Slab return points and faces without a promised winding; Builder::Part
  * turns the faces outward and writes them as separate triangles, while the ground and the box pass
  * theirs to Builder::Triangle already ordered. Builder::Finish must come once, after the last
- * triangle, because texture coordinates depend on the bounds of the whole mesh.
+ * triangle, because texture coordinates depend on the bounds of the whole mesh; MeshOf sees to that
+ * for a shape made of a single part.
  * GeneratedMesh::CheckSettings repairs the settings and then runs Build, which picks the shape by
  * name.
  */
@@ -156,6 +157,17 @@
   return {u, glm::cross(axis, u)};
 }
 
+// `segments` points around `centre`, starting in the direction of `u` and turning towards `v`. The
+// two must be unit vectors at right angles for the points to lie on a circle.
+std::vector<Vec3> Ring(const Vec3& centre, const Vec3& u, const Vec3& v, float radius, int segments) {
+  std::vector<Vec3> ring;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    ring.push_back(centre + (u * std::cos(a) + v * std::sin(a)) * radius);
+  }
+  return ring;
+}
+
 // Base and tip must differ, or the axis has no direction. With 6 segments the ring takes points 0
 // to 5, the base's centre 6 and the apex 7; the last segment wraps from 5 to 0, for 12 triangles
 // in all.
@@ -163,10 +175,7 @@
   Points s;
   const Vec3 axis = glm::normalize(tip - base);
   const auto [u, v] = Across(axis);
-  for (int i = 0; i < segments; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    s.points.push_back(base + (u * std::cos(a) + v * std::sin(a)) * radius);
-  }
+  s.points = Ring(base, u, v, radius, segments);
   const int centre = segments, apex = segments + 1;
   s.points.push_back(base);
   s.points.push_back(tip);
@@ -235,20 +244,25 @@
   return value > 0 && std::isfinite(value) ? value : fallback;
 }
 
-}  // namespace
-
-namespace Shapes {
-
-std::unique_ptr<Mesh> Icosphere(float radius, int subdivisions, std::string name) {
+// The finished mesh of a shape that is one closed part. Shapes of several parts use a Builder
+// themselves, because Finish has to wait for the last of them.
+std::unique_ptr<Mesh> MeshOf(const Points& part, std::string name) {
   auto mesh = std::make_unique<Mesh>(std::move(name));
   Builder b(*mesh);
-  b.Part(Ellipsoid(Vec3(0), Vec3(Positive(radius, 0.5f)), subdivisions));
+  b.Part(part);
   b.Finish();
   return mesh;
 }
 
+}  // namespace
+
+namespace Shapes {
+
+std::unique_ptr<Mesh> Icosphere(float radius, int subdivisions, std::string name) {
+  return MeshOf(Ellipsoid(Vec3(0), Vec3(Positive(radius, 0.5f)), subdivisions), std::move(name));
+}
+
 std::unique_ptr<Mesh> Egg(float height, std::string name) {
-  auto mesh = std::make_unique<Mesh>(std::move(name));
   const float h = Positive(height, 1.0f);
   Points s = UnitSphere(2);
   for (Vec3& p : s.points) {
@@ -258,38 +272,22 @@
     // the egg stands h high, centred on the origin.
     p = Vec3(p.x * taper * 0.38f, p.y * 0.5f, p.z * taper * 0.38f) * h;
   }
-  Builder b(*mesh);
-  b.Part(s);
-  b.Finish();
-  return mesh;
+  return MeshOf(s, std::move(name));
 }
 
 std::unique_ptr<Mesh> Cylinder(float radius, float height, int segments, std::string name) {
-  auto mesh = std::make_unique<Mesh>(std::move(name));
   const float r = Positive(radius, 0.5f);
   const float h = Positive(height, 1.0f);
   const int n = std::clamp(segments, 3, 256);
-  std::vector<Vec3> ring;
-  for (int i = 0; i < n; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-    ring.emplace_back(r * std::cos(a), 0.0f, r * std::sin(a));
-  }
-  Builder b(*mesh);
-  b.Part(Slab(ring, Math::Up, h));
-  b.Finish();
-  return mesh;
+  return MeshOf(Slab(Ring(Vec3(0), Math::Right, Math::Forward, r, n), Math::Up, h), std::move(name));
 }
 
 std::unique_ptr<Mesh> SlotTile(float width, float thickness, float cornerRadius, std::string name) {
-  auto mesh = std::make_unique<Mesh>(std::move(name));
   const float w = Positive(width, 1.0f);
   const float t = Positive(thickness, 0.1f);
-  Builder b(*mesh);
   // With the outline half a thickness down, the upper face lands at y = 0 and the lower at -t: the
   // tile's top is level with the origin.
-  b.Part(Slab(RoundedSquare(w, cornerRadius, -t * 0.5f, 3), Math::Up, t));
-  b.Finish();
-  return mesh;
+  return MeshOf(Slab(RoundedSquare(w, cornerRadius, -t * 0.5f, 3), Math::Up, t), std::move(name));
 }
 
 std::unique_ptr<Mesh> Ground(float size, int cells, std::string name) {
